FormWriterTest has two tests that ask the writer for a single published property by name. StringsAndListsAreWrittenInTheReadersSyntax and ValuesThatNoDescriptionHoldsGiveNoLine each spell out the property lookup, the write and the owning form for themselves, in local helpers whose names differ by one letter but whose results have different types. The first test also repeats the path to Gauge1 throughout its setup. Please have that step stated once for both tests and make the setup easier to read, so that a later test of one property can reuse it. What the tests check must stay exactly as it is.

Two tests need the same thing, which is what the writer produces for one property of Gauge1, given the property's name. Each builds it from the same pieces: GetPropInfo finds the property by name, and WriteProperty gets the gauge, that property and the form. In StringsAndListsAreWrittenInTheReadersSyntax this sits inside a lambda called line, wrapped in PropLines. In ValuesThatNoDescriptionHoldsGiveNoLine it is a lambda called lines. The call is therefore written twice, and a third test of a single property would probably copy it again.

The names make this worse. The lambda line returns text, because PropLines has already turned the entries into a description with an indent of 2. The lambda lines returns the entries themselves, which is why its test can call empty() on the result and compare it with a std::vector<TWrittenProp>. A reader who moves from one test to the other sees nearly the same word for two different types. I want the shared part to have one name that says what it returns, and I want the formatting to remain only in the test that needs it.

The natural home is next to AllWritten, which already collects the entries of every published property and passes c->Owner() as the third argument of WriteProperty. I add OneWritten beside it. It takes a component and a property name and returns the entries as a std::vector<TWrittenProp>. It uses c->Owner() as well, so a caller can no longer pass a form that does not belong to the gauge. The parameter is a TComponent*, as in AllWritten, and GetPropInfo accepts that because it takes a const TObject* and looks in the class of the object.

Taking the owner from the gauge is the one point where the new code is not a literal copy of the old, since both lambdas pass form.get(). The two are the same object here: the form reader creates each nested object with the root as its owner, and the gauges in these tests come from reading a description into the form. For Gauge1, Owner() is therefore the form, and references and event methods are still written relative to the same root.

I considered moving the text version into a shared helper too, with the indent as a parameter. Only one test compares text for a single property, so that helper would have one caller and would hide the 2 that explains the leading spaces in the expected strings. I keep line as a one-line lambda with its comment about the indent, and it now calls OneWritten. The lambda lines has nothing left to add, so it goes, and its four uses call OneWritten directly.

The setup of the syntax test spells out form->Gauge1 in six statements before the lambda, and twice more inside it. The other test works through a local pointer g, so I do the same here. The form itself is still needed by name, because Bind takes it and Buddy is set to form->Gauge2.

Two inputs show that nothing moves. With Moods set to fmCalm and fmLost, line("Moods") gives "  Moods = [fmCalm, fmLost]\n" today, and it gives the same text afterwards, because PropLines receives the same entries and the same indent. With Mid set to infinity, lines("Mid") is an empty vector today, and OneWritten(g, "Mid") makes the same WriteProperty call and is empty too. The null Buddy still gives the single entry {"Buddy", "nil"}, while the reference to the nameless gauge still gives none.

The checks themselves are what has to be pinned down, so I leave every expected value and every failure message alone and add no new case. OneWritten can return one entry, several entries or none, and its comment should say so, because a caller might otherwise expect exactly one from the name. No header has to change, since the helper calls only functions that these tests call already.

@@ -174,6 +174,12 @@
   return all;
 }
 
+// The published property of c with that name, as the writer writes it: usually one entry, but
+// several for a property such as Font, and none for a value that no description can hold.
+std::vector<TWrittenProp> OneWritten(TComponent* c, const char* prop) {
+  return WriteProperty(c, GetPropInfo(c, prop), c->Owner());
+}
+
 // Encodes a square of one colour as an ICO in memory, so the tests need no image file. A failed
 // save is recorded as a test failure, but the function still returns whatever bytes it has.
 std::vector<uint8_t> IconBytes(int size, QColor colour) {
@@ -359,17 +365,16 @@
     EXPECT_EQ(QuotedText(c.text), c.written) << c.text;
   }
   std::unique_ptr<TFwForm> form = NewForm();
-  form->Gauge1->Lines()->Add("one");
-  form->Gauge1->Lines()->Add("it's");
-  form->Gauge1->Moods = TFwMoods{fmCalm, fmLost};
-  form->Gauge1->Shade = clRed;
-  Bind(form->Gauge1, form.get());
-  form->Gauge1->Buddy = form->Gauge2;
+  TFwGauge* g = form->Gauge1;
+  g->Lines()->Add("one");
+  g->Lines()->Add("it's");
+  g->Moods = TFwMoods{fmCalm, fmLost};
+  g->Shade = clRed;
+  Bind(g, form.get());
+  g->Buddy = form->Gauge2;
   // Writes one property of Gauge1 at an indent of 2, which is why each expected line begins with
   // two spaces.
-  auto line = [&](const char* prop) {
-    return PropLines(WriteProperty(form->Gauge1, GetPropInfo(form->Gauge1, prop), form.get()), 2);
-  };
+  auto line = [&](const char* prop) { return PropLines(OneWritten(g, prop), 2); };
   EXPECT_EQ(line("Lines"), "  Lines.Strings = (\n    'one'\n    'it''s')\n");
   EXPECT_EQ(line("Moods"), "  Moods = [fmCalm, fmLost]\n");
   EXPECT_EQ(line("Shade"), "  Shade = clRed\n");
@@ -384,23 +389,22 @@
 TEST(FormWriterTest, ValuesThatNoDescriptionHoldsGiveNoLine) {
   std::unique_ptr<TFwForm> form = NewForm();
   TFwGauge* g = form->Gauge1;
-  auto lines = [&](const char* prop) { return WriteProperty(g, GetPropInfo(g, prop), form.get()); };
   // Neither infinity nor NaN can be put down as a number, so the property is dropped.
   for (double v : {std::numeric_limits<double>::infinity(), std::nan("")}) {
     g->Mid = v;
-    EXPECT_TRUE(lines("Mid").empty()) << v;
+    EXPECT_TRUE(OneWritten(g, "Mid").empty()) << v;
   }
   g->OnChange = TFwNotifyEvent([](TObject*) {});  // bound in code, to no published method
-  EXPECT_TRUE(lines("OnChange").empty());
+  EXPECT_TRUE(OneWritten(g, "OnChange").empty());
   // The form owns this gauge and frees it. It is given no name, so a reference to it has nothing
   // that could be written.
   auto* nameless = new TFwGauge(form.get());
   g->Buddy = nameless;
-  EXPECT_TRUE(lines("Buddy").empty());
+  EXPECT_TRUE(OneWritten(g, "Buddy").empty());
   g->Buddy = nullptr;
   // A null reference differs from one to an unnamed component: it does have a written form, so the
   // line is kept.
-  EXPECT_EQ(lines("Buddy"), (std::vector<TWrittenProp>{{"Buddy", "nil"}}));
+  EXPECT_EQ(OneWritten(g, "Buddy"), (std::vector<TWrittenProp>{{"Buddy", "nil"}}));
 }
 
 // Changes read over a form: the named components take the properties, new ones are
